`TextQueue::F` only resolves bare field names. `F("EOQ:TYPEID")` on the queue with prefix `EOQ` throws, although the queue has a `TYPEID` field. Several queues share names such as `EFFECTID` and `TYPEID`, so a number resolved from the wrong queue goes unnoticed. Please let `F` accept a name qualified with the queue's own prefix and a colon, in any letter case. A name carrying another queue's prefix should fail with a `std::logic_error` that says so, even if the field name matches. Bare names must resolve as today, and `FieldIndex` must keep rejecting prefixes.

`F` passes the name it receives straight to `FieldIndex` and throws a `std::logic_error` when the answer is negative. `FieldIndex` compares that name with the stored field names through `SameNameIgnoringCase`, and nothing in this path looks at `prefix_`. The prefix only appears in the text of the exception. A caller therefore has no way to state which queue a field name is meant for, although every queue already carries the information needed to check it.

This matters because the result of `F` is a plain number. The import code works with several queues at once, and names such as `EFFECTID` and `TYPEID` occur in more than one of them. If someone resolves `TYPEID` on one queue and uses the number on another, `Raw`, `Text` and `Set` cannot tell that the number belongs elsewhere. Writing the prefix next to the field name makes the intention explicit, and it lets `F` reject a mismatch at the moment the name is resolved.

Take a queue with the prefix `EOQ` and the fields `ID`, `NAME`, `TYPE`, `TYPEID` and `BYPASSID`, in that order. Today `F("TYPEID")` returns 3, but `F("EOQ:TYPEID")` throws with the text "queue EOQ has no field EOQ:TYPEID". With the new behaviour both calls return 3, and so does `F("eoq:typeid")`, because the prefix is compared with the same case folding as the field name.

On the same queue, `F("EFQ:TYPEID")` throws today with "queue EOQ has no field EFQ:TYPEID". That is misleading, because the queue does have a `TYPEID`; the real mistake is the queue that was asked. The call still throws a `std::logic_error`, but the text becomes "queue EOQ was asked for a field of another queue: EFQ:TYPEID". I check the prefix before looking up the part after the colon, so a matching field name cannot hide a wrong queue. If the prefix is right and the field is missing, as in `F("EOQ:COLOUR")`, the existing message stays, with the name exactly as the caller wrote it.

The obvious alternative is to teach `FieldIndex` about prefixes, since `F` is built on it and would inherit the behaviour. I decide against that. The XML reader calls `FieldIndex` with names that probably come from the document being read, and treats a negative answer as a field the queue does not have. If `FieldIndex` accepted `EOQ:ID`, an element with that name would start to fill a column that it leaves alone today. `F` is different: a name it cannot resolve is a programming error, so it is the right place for notation that programmers write in source code. A comment at `FieldIndex` records this, so that the difference does not look like an oversight.

Another option would be to drop everything up to the colon and look up the rest. That is shorter, but it would make `F("EFQ:TYPEID")` succeed on the `EOQ` queue, which is worse than the present failure because the caller would believe that the prefix had been checked. The comparison with `prefix_` is where most of the value lies, so I want it to be strict.

Existing calls must not change. `F` therefore tries the whole name first and returns at once when it is found, so a bare name follows the same lookup as before and gets the same number. This order also covers a field whose own name contains a colon: it is still found under that full name, before any splitting happens. Only a name that would throw today ever reaches the new code.

The splitting goes into a small helper in the anonymous namespace, next to the name comparison. It cuts at the first colon, so everything after that colon belongs to the field. Without a colon it reports the name as unqualified, and `F` then falls through to the old exception. The pieces are string views into the caller's text and are only used while `F` runs, so their lifetime is not a concern. Spaces around the colon are not trimmed, which matches the exact byte comparison that bare names get, apart from the case folding.

There is one limit to keep in mind. The check compares prefixes and not queue objects, so two queues constructed with the same prefix are not told apart. That seems acceptable to me, because such queues probably share a layout, and their field numbers would then agree. The constructor stores the prefix unchanged and expects no colon at its end, which deserves a short comment now that the prefix has a second use.

The tests should pin down that `F("EOQ:TYPEID")` and its lower-case form equal `F("TYPEID")`, and that a foreign prefix throws `std::logic_error` even when the field name exists. They should also check that the right prefix with an unknown field throws, that an unknown bare name still throws, and that `FieldIndex("EOQ:TYPEID")` still returns -1. A queue with a field literally named `A:B` would protect the order in which the whole name is tried before the split.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows of fixed-width text in one contiguous char buffer, each row rowSize_ bytes long with
  * its fields at offsets fixed by the constructor. Callers resolve a field number once with F or
- * FieldIndex, then read and write by number through Raw, Text and Set. Sort reorders whole rows by
- * their key fields, and EqualRange and Find binary-search those same fields, so they only give
- * meaningful answers after a Sort on the same keys.
+ * FieldIndex, then read and write by number through Raw, Text and Set. F also takes a name
+ * qualified with the queue's own prefix, such as "EFQ:EFFECTID", and refuses the prefix of another
+ * queue. Sort reorders whole rows by their key fields, and EqualRange and Find binary-search those
+ * same fields, so they only give meaningful answers after a Sort on the same keys.
  */
 #include "platform/xml/text_queue.h"
 
@@ -31,6 +32,21 @@
   return true;
 }
 
+// A field name split at its first colon: "EFQ:EFFECTID" has the prefix "EFQ" and the field
+// "EFFECTID". A name without a colon is not qualified, and its field is the whole name.
+struct QualifiedName {
+  bool qualified;
+  std::string_view prefix;
+  std::string_view field;
+};
+
+// The parts point into name, so they are valid only as long as its text is.
+QualifiedName SplitFieldName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {false, {}, name};
+  return {true, name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // Trailing spaces are dropped first, so "AB   " equals "AB"; the rest is a byte-wise comparison
 // ("10" before "9"), reduced to -1, 0 or 1.
 int CompareText(std::string_view a, std::string_view b) {
@@ -44,6 +60,8 @@
 
 TextQueue::TextQueue(std::string prefix, const std::vector<std::pair<std::string, size_t>>& fields)
     : prefix_(std::move(prefix)) {
+  // The prefix is kept as given, without a colon at its end: F compares it with the text before the
+  // colon of a qualified name.
   // Offsets accumulate in the given order: widths 4 and 10 give offsets 0 and 4, and a row size of
   // 14.
   for (const auto& [name, width] : fields) {
@@ -53,13 +71,29 @@
 }
 
 int TextQueue::FieldIndex(std::string_view name) const {
+  // Qualified names are left to F: a name looked up here may come from a document, where
+  // "EFQ:EFFECTID" is simply a name that the queue does not have.
   for (size_t i = 0; i < fields_.size(); ++i)
     if (SameNameIgnoringCase(fields_[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
 size_t TextQueue::F(std::string_view name) const {
+  // The whole name is tried first, so a field whose own name holds a colon is still found by it.
   int i = FieldIndex(name);
+  if (i >= 0) return static_cast<size_t>(i);
+
+  QualifiedName parts = SplitFieldName(name);
+  if (parts.qualified) {
+    // A field number of one queue means nothing in another, so a foreign prefix is an error even
+    // when this queue has a field of the same name.
+    if (!SameNameIgnoringCase(parts.prefix, prefix_)) {
+      throw std::logic_error("queue " + prefix_ + " was asked for a field of another queue: " +
+                             std::string(name));
+    }
+    i = FieldIndex(parts.field);
+  }
+  // The message gives the name as the caller wrote it, with its prefix if it has one.
   if (i < 0) throw std::logic_error("queue " + prefix_ + " has no field " + std::string(name));
   return static_cast<size_t>(i);
 }
